On the calls that measure, `InputOrderDetector::process` computes the level of every channel it samples, even when the first one already settles that signal is present. With a full higher-order input, most of that work cannot affect the outcome. It all lands in single blocks on the audio thread, so those blocks cost more than they need to. Measuring should read no further channels of orders 0 and 1, or of a higher band, once signal is established there. The reported order must stay the same for every input, including levels right at the silence threshold and levels that are not numbers.

A measurement asks two kinds of yes-or-no question. The first is whether orders 0 and 1 together carry signal, and the second is whether a given band from order 2 upwards does. The present code answers both by computing all the levels involved and only then comparing. For the low orders it builds `level0` from channel 0 and `level1` from channels 1 to 3, then tests half their sum. For band `n` it adds the levels of channels `n * n`, `n * n + n` and `n * n + 2 * n`, then tests that sum. Each `channelLevel` call is a `getRMSLevel` over the whole block, so the cost of a measurement is essentially the number of channels it reads.

The waste is greatest for the input that matters most, a full one. Take a loud buffer where each channel has a level of 0.1 and `maxOrder` is 3. Today the low orders cost four level computations and bands 2 and 3 cost three each, which makes ten. However, channel 0 alone already gives 0.05 after halving, far above `silenceThreshold`, and channels 4 and 9 settle their bands by themselves. Three computations are enough to reach the same order, 3. At higher orders the gap widens, because each additional band costs three channels where one would do.

Stopping early is safe because an RMS level is never negative. Adding another level to a partial sum cannot make it smaller, and float rounding preserves that ordering. So once a partial sum is above the threshold, the full sum is above it too. Levels that are not numbers fit in as well, since `carriesSignal` is written so that such a level counts as signal. If one has been added, the sum is not a number either and the check succeeds at once. If one sits in a channel that is no longer read, the answer was already signal, and it would be signal today as well. This argument is what makes the shortcut correct, so I put it in the comment at `carriesSignal`.

The tempting shortcut is to compare each channel with the threshold on its own and stop at the first that passes. That changes results. Suppose the three sampled channels of a band each have a level of 5e-8. None of them exceeds the threshold of about 1.19e-7, but their sum of 1.5e-7 does, so the band counts as signal today. With a running sum, the checks see 5e-8, then 1e-7, then 1.5e-7, and the third one reports signal. That is why I accumulate and test the accumulated value instead of the individual levels.

The low orders need a little more care, because their present sum has a fixed grouping: `level0` is added to a `level1` that has already been summed. If I simply accumulated channels 0, 1, 2 and 3 in sequence, the rounding could differ in the last bit, and an input right at the threshold could flip. So I keep `level0` separate, test half of it first, then grow `level1` channel by channel and test `(level0 + level1) * 0.5f` each time. After channel 3 that expression is exactly the one used today. Starting with channel 0 also makes sense for speed, because that channel probably carries signal in almost any real input.

I also considered going one level deeper and stopping inside a channel as soon as enough energy has accumulated. That would mean reproducing the arithmetic of `getRMSLevel` here, including how it rounds, and keeping it in step with JUCE. Stopping between channels gives most of the benefit for full inputs and leaves the level computation where it is.

Both questions become small functions next to `channelLevel`, so `process` reads as the decision it makes: return the current order if the low orders are silent, otherwise ask each band in turn. The note about sampling only degrees -n, 0 and +n moves along with the channel arithmetic. `channelLevel` keeps returning 0 for a channel the buffer does not have, which the low-order check still needs for buffers with fewer than four channels.

Silence gets no cheaper, and it cannot with this approach: a band is only known to be silent after all three of its channels have been read. A silent input therefore still costs four level computations for the low orders before `process` returns. The worst case is unchanged, and no input costs more channel reads than before.

The existing tests already check the order at the threshold, just above it and with a level that is not a number, and those expectations must hold as they are. Useful additions would be a band whose three channels are each below the threshold but exceed it together, and the same for channels 1 to 3 with channel 0 silent. Those two cases would catch anyone who later simplifies the running sum into a per-channel comparison. The number of channels read does not show in the returned order, so I would not try to pin it through `process`.

@@ -7,7 +7,9 @@
     constexpr float silenceThreshold = 1.1920929e-7f; // 2^-23
 
     // Silence means a level of at most the threshold; written this way a
-    // level that is not a number counts as signal.
+    // level that is not a number counts as signal. Levels are never negative, so
+    // a sum that carries signal still does with further levels added; the
+    // checks below rely on that to stop at the first sum that does.
     bool carriesSignal (float level) noexcept
     {
         return ! (level <= silenceThreshold);
@@ -19,6 +21,48 @@
             return 0.0f;
 
         return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    }
+
+    // Whether half the summed levels of orders 0 and 1 carry signal. The levels
+    // of order 1 are summed on their own first, so that the last check rounds
+    // like the whole sum.
+    bool lowOrdersCarrySignal (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto level0 = channelLevel (buffer, 0);
+
+        if (carriesSignal (level0 * 0.5f))
+            return true;
+
+        auto level1 = 0.0f;
+
+        for (int channel = 1; channel <= 3; ++channel)
+        {
+            level1 += channelLevel (buffer, channel);
+
+            if (carriesSignal ((level0 + level1) * 0.5f))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Whether the summed levels of band n carry signal. Reads degrees -n, 0 and
+    // +n of the band only. The sum decides, not the single channel: three
+    // levels below the threshold can exceed it together.
+    bool bandCarriesSignal (const juce::AudioBuffer<float>& buffer, int n) noexcept
+    {
+        const auto first = n * n;
+        auto level = 0.0f;
+
+        for (int channel = first; channel <= first + 2 * n; channel += n)
+        {
+            level += channelLevel (buffer, channel);
+
+            if (carriesSignal (level))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -54,21 +98,14 @@
         return order;
     }
 
-    const auto level0 = channelLevel (buffer, 0);
-    const auto level1 = channelLevel (buffer, 1) + channelLevel (buffer, 2) + channelLevel (buffer, 3);
-
-    if (! carriesSignal ((level0 + level1) * 0.5f))
+    if (! lowOrdersCarrySignal (buffer))
         return order;
 
     int silentRun = 0;
 
     for (int n = 2; n <= maxOrder; ++n)
     {
-        // Degrees -n, 0 and +n of the band only.
-        const auto first = n * n;
-        const auto level = channelLevel (buffer, first) + channelLevel (buffer, first + n) + channelLevel (buffer, first + 2 * n);
-
-        if (carriesSignal (level))
+        if (bandCarriesSignal (buffer, n))
         {
             order = n;
             silentRun = 0;
